The reset test, the output layer test and the wrapper test of the neural detector run on the Neon backend alone, and the frame length check runs on the scalar one alone. A fault in the other backend would pass unnoticed there. Please run these four on each available backend and make a failure show which backend it concerns. It is fine if the first three get new test names for this. Please also pin that two detectors on the same backend, fed the same frames, give exactly equal results, because the reset test takes that for granted.

The backend is a constructor argument of `RnnMonoVad`, and the tests concerned each fix it to one value. The reset test builds `a`, `b` and `fresh` with `SimdBackend::Neon`, the output layer test builds its `vad` with `SimdBackend::Neon`, and the wrapper test passes the same value to `withResetPeriod`. `FrameLengthIsChecked` does the opposite and only builds a `SimdBackend::Scalar` detector. So each of these behaviours is checked on one of two backends, and nothing in the tests says why that one was chosen.

This matters because the two backends are separate implementations of the vector kernels. `Scalar` works one element at a time, while `Neon` works on blocks of four lanes and then on the trailing elements, so their sums already differ in the last bits. A component picks its backend once, when it is built. A mistake that shows up only with one of them can therefore stay hidden from a test that always builds the other.

I see two ways to cover both. One is a loop over `tevrin::availableBackends()` around each test body. The other is a value-parameterised gtest suite. For the reset, output layer and wrapper tests I prefer the suite: the bodies keep their indentation, only the constructor arguments become `GetParam()`, and each backend is reported as its own test. With a loop, an `ASSERT_` that fails on the first backend would leave the function, and the second backend would not run at all.

The suite needs a readable name for each parameter. `SimdBackend` is an enum class over `std::uint8_t`, so the default names would be mere indices. A small `backendName` helper maps the two enumerators to "Scalar" and "Neon" and serves as the name generator. It returns `std::string`, which is what gtest asks of such a generator, so `<string>` joins the includes. The names consist of letters only, since gtest accepts just letters, digits and underscores there.

The frame length check is different. It lives in `RnnVadDeathTest`, and gtest runs suites with that ending before the others, so I want to keep the suite name. Its body is a single `EXPECT_DEATH`, and a short loop with `SCOPED_TRACE(backendName(backend))` is enough. `EXPECT_DEATH` does not leave the function when it fails, so both backends are still tried, and the trace tells them apart.

As an example, take the reset test. At present it appears once, as `RnnVad.ResetClearsOnlyTheRecurrentState`, with three Neon detectors. Afterwards it appears as `AllBackends/RnnVadBackendTest.ResetClearsOnlyTheRecurrentState/Scalar` and the same name ending in `/Neon`. The wrapper test loops over 16000, 32000 and 48000 Hz, so it covers three combinations of rate and backend today and six afterwards. The vector of 239 zeros is given to one scalar detector today, and to one detector per backend afterwards, with "240 samples" expected both times.

The output layer test deserves a second look, because its expected value is computed with a plain scalar loop. That would be wrong for a Neon output layer, but the detector always runs its output layer on the scalar kernels, whichever backend it is given. The hidden state may differ slightly between backends, yet the test reads it from the detector under test. One exact expectation therefore fits both, and I put a comment there so that nobody adds a tolerance for the other backend.

The reset test also rests on an assumption that deserves a check of its own. It feeds `a` and `b` the same ten frames and later keeps `b` in step with `a`, so that `b` shows what the features would be without the reset. That only works if two detectors on one backend, given the same input, stay identical. I add a case that feeds ten noise frames to two detectors and compares the probability, the hidden state and the pitch period after each frame. If that breaks, this case points at the cause more directly than the reset test can.

Exact equality is right in that case. Both detectors run the same kernels on the same values in the same order, and each one owns its features and its recurrent state, so there is no rounding difference to allow for. A tolerance would hide precisely the leak between instances that I want to catch. I compare the spans with `std::ranges::equal`, which the file's C++20 level allows.

Renaming has one visible effect: a filter written as `RnnVad.*` no longer selects the three parameterised tests, whereas `*RnnVad*` still does. The weight table test needs no backend, because it only reads `rnnVadWeights()`, so it stays a plain `TEST`. What I still have to confirm by running is the scalar variant of the reset test, since its closing comparisons have probably only been exercised with Neon. I expect them to hold, as the feature history is kept the same way on both backends.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
 bool anyNonZero(std::span<const float> x) {
     return std::any_of(x.begin(), x.end(), [](float v) { return v != 0.0f; });
 }
+
+// Used in test names, where only letters, digits and underscores are allowed, and in traces.
+std::string backendName(SimdBackend backend) {
+    switch (backend) {
+        case SimdBackend::Scalar: return "Scalar";
+        case SimdBackend::Neon: return "Neon";
+    }
+    return "Unknown";
+}
+
+// Each test of this suite runs once per available backend, which GetParam() returns.
+class RnnVadBackendTest : public testing::TestWithParam<SimdBackend> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, RnnVadBackendTest, testing::ValuesIn(tevrin::availableBackends()),
+                         [](const testing::TestParamInfo<SimdBackend>& test) { return backendName(test.param); });
 
 TEST(RnnVad, WeightTablesHaveTheirShapesAndKnownRows) {
     const auto& w = tevrin::rnn_vad::rnnVadWeights();
@@ -95,13 +111,28 @@
     }
 }
 
-TEST(RnnVad, ResetClearsOnlyTheRecurrentState) {
+TEST_P(RnnVadBackendTest, DetectorsFedTheSameFramesStayEqual) {
+    std::mt19937 rng(9);
+    const std::vector<float> x = noise(rng, 240 * 10, 3000.0f);
+    RnnMonoVad a(GetParam());
+    RnnMonoVad b(GetParam());
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+        const auto f = std::span(x).subspan(frame * 240, 240);
+        // Both run the same kernels on the same values, so no tolerance is needed. The reset test
+        // below relies on this when it compares a reset detector with one that was not reset.
+        ASSERT_EQ(a.analyze(f), b.analyze(f)) << frame;
+        ASSERT_TRUE(std::ranges::equal(a.hiddenState(), b.hiddenState())) << frame;
+        ASSERT_EQ(a.features().pitchPeriod48kHz(), b.features().pitchPeriod48kHz()) << frame;
+    }
+}
+
+TEST_P(RnnVadBackendTest, ResetClearsOnlyTheRecurrentState) {
     std::mt19937 rng(2);
     const std::vector<float> x = noise(rng, 240 * 12, 3000.0f);
     // Both detectors get the same ten frames and only a is reset, so b shows what the features
     // would be without the reset.
-    RnnMonoVad a(SimdBackend::Neon);
-    RnnMonoVad b(SimdBackend::Neon);
+    RnnMonoVad a(GetParam());
+    RnnMonoVad b(GetParam());
     for (std::size_t frame = 0; frame < 10; ++frame) {
         a.analyze(std::span(x).subspan(frame * 240, 240));
         b.analyze(std::span(x).subspan(frame * 240, 240));
@@ -109,7 +140,7 @@
     a.reset();
     EXPECT_FALSE(anyNonZero(a.hiddenState()));
     // The feature history survives: the reset detector does not behave like a new one.
-    RnnMonoVad fresh(SimdBackend::Neon);
+    RnnMonoVad fresh(GetParam());
     const std::span<const float> next = std::span(x).subspan(10 * 240, 240);
     const float afterReset = a.analyze(next);
     // The probability is not needed, but the call keeps b's feature history in step with a's for
@@ -122,11 +153,13 @@
     EXPECT_NE(afterReset, fromScratch);
 }
 
-TEST(RnnVad, OutputLayerSumsInScalarOrder) {
+TEST_P(RnnVadBackendTest, OutputLayerSumsInScalarOrder) {
     const auto& w = tevrin::rnn_vad::rnnVadWeights();
     std::mt19937 rng(8);
     const std::vector<float> x = noise(rng, 240 * 40, 2500.0f);
-    RnnMonoVad vad(SimdBackend::Neon);
+    // The output layer runs the scalar kernels whatever the backend, so the exact comparison below
+    // holds for each of them.
+    RnnMonoVad vad(GetParam());
     for (std::size_t frame = 0; frame < 40; ++frame) {
         const float p = vad.analyze(std::span(x).subspan(frame * 240, 240));
         // Read after analyze(), because the state just computed is also what the output layer used
@@ -156,9 +189,9 @@
     }
 }
 
-TEST(RnnVad, WrapperRunsTheNetworkAtEveryRate) {
+TEST_P(RnnVadBackendTest, WrapperRunsTheNetworkAtEveryRate) {
     for (const int rate : {16000, 32000, 48000}) {
-        auto wrapper = tevrin::VoiceActivityDetectorWrapper::withResetPeriod(1500, SimdBackend::Neon, rate);
+        auto wrapper = tevrin::VoiceActivityDetectorWrapper::withResetPeriod(1500, GetParam(), rate);
         std::mt19937 rng(6);
         // One 10 ms frame at the outer rate, 160 samples at 16000 Hz; the wrapper has to turn it
         // into the 240 samples that the network takes.
@@ -172,10 +205,13 @@
 }
 
 TEST(RnnVadDeathTest, FrameLengthIsChecked) {
-    RnnMonoVad vad(SimdBackend::Scalar);
-    // One sample short of 10 ms at 24000 Hz. The detector checks this itself, so direct callers
-    // are covered as well as those going through the wrapper.
-    EXPECT_DEATH(vad.analyze(std::vector<float>(239, 0.0f)), "240 samples");
+    for (const SimdBackend backend : tevrin::availableBackends()) {
+        SCOPED_TRACE(backendName(backend));
+        RnnMonoVad vad(backend);
+        // One sample short of 10 ms at 24000 Hz. The detector checks this itself, so direct callers
+        // are covered as well as those going through the wrapper.
+        EXPECT_DEATH(vad.analyze(std::vector<float>(239, 0.0f)), "240 samples");
+    }
 }
 
 }  // namespace
